The bench can only be told to take whole groups of figures: bulk, trips, memory or start-up. Someone working on the relay into a pipe must sit through all four gigabyte relays to see one. Let the command line also name a part of a group: bulk:file, bulk:null, bulk:pipe, bulk:redirected, trips:unpinned, trips:pinned, memory:console and memory:file. Group names, and giving no name, must select what they do today. A mistyped name now yields an empty report and success; it should be reported on stderr with the accepted names, and exit with status 2.

The command line chooses figures by group. The words without an equals sign go into `chosen`, and the `wanted` lambda in `main` answers true when `chosen` is empty or holds the exact word asked about. `main` asks only about "bulk", "trips", "memory" and "start-up", so these are the only words that can select a figure. Once "bulk" is wanted, `bulk_figures` reports all four outputs one after another, and nothing inside it looks at what was chosen.

That is expensive for the person the bench is meant for. `BENCH_MB` defaults to 1000 and `BENCH_ROUNDS` to 21, and `report` runs a warm-up and then every contender once per round. Each bulk figure therefore moves a gigabyte per contender per round, and there are four such figures. Somebody who changes how the client writes to a pipe needs one of them and waits for the other three. Lowering `BENCH_ROUNDS` or `BENCH_MB` shortens the wait, but it also weakens the one figure that matters.

The second weakness is in the same lines. A word that matches none of the four groups still makes `chosen` non-empty, so when no group is named beside it `wanted` is false for every group. With `bulk:pipe` as the only word, the present code prints the introductory line about medians, takes no figure and returns 0. Part names are longer and easier to mistype than the four group names, so I should not add them while a typo still looks like a successful run.

I write a part as GROUP:PART. A hyphen would be a poor separator because "start-up" already contains one, and the equals sign already marks a NAME=PATH client. With the colon, the group is simply everything before the first colon, and a word without a colon is its own group. "start-up" has one figure and needs no parts.

The selection has to be readable inside `bulk_figures` and `round_trip_figures`, not only in `main`. Both already take `Tools` by const reference, and `Tools` already carries `rounds` and the clients from the command line. I put `chosen` there and make the question a member, `wants`. A separate parameter on each figure function would also work, but it would pass a second piece of command-line state next to the one that is already passed. The new member has a default initializer, so the aggregate initialization in `main` that ends with the rounds stays valid.

`wants` has to answer two slightly different questions. `main` asks whether a group needs to be entered at all, and the figure functions ask whether one part is to be reported. One rule covers both: the figure asked about is wanted if a chosen word equals it, if a chosen word is its group, or if it is the group of a chosen word. An empty `chosen` still means everything, so a run without names takes every figure as before.

Take `bulk:pipe` as the only word. `wants("bulk")` is true, because the group of "bulk:pipe" is "bulk", so `main` calls `bulk_figures`. In there, `wants("bulk:file")` is false: the words differ, the group "bulk" was not itself chosen, and "bulk:file" is not the group of anything. `wants("bulk:pipe")` is true by equality, so exactly one bulk figure is printed. `wants("trips")`, both memory questions and `wants("start-up")` are false.

Now take `bulk` alone. The questions about "bulk:file", "bulk:null", "bulk:pipe" and "bulk:redirected" are each true through their group, and the four reports come in today's order with today's titles. Giving `bulk bulk:pipe` together selects the same four, and the pipe figure is still printed once, because each report is guarded by a yes-or-no question and not driven by a loop over the words.

In `bulk_figures` I guard only the calls to `report_with_load`. The contender vectors are still filled for all four outputs, but a contender is just a name and a function, and nothing runs until `report` calls it. Moving each vector into its own guarded block would save a few string copies and reshuffle the whole function, which is not worth it. The assignments to `f.title` stay outside the guards, so each title still matches the report that follows it.

The round trips need more care because of the pinning. The unpinned report gets a plain guard. For the pinned one I return before `pinning_cpu` is called when it is not wanted. That skips the search for an idle CPU, which watches the machine for half a second unless `BENCH_CPU` settles it, and it also leaves the thread and the server unpinned. Since the return comes before anything is pinned, there is nothing to restore. When "trips:pinned" is chosen alone, pinning and unpinning happen exactly as they do now.

Memory has three figures but I give it two parts. The 20 MB and 200 MB replies to the console belong together, because comparing them is what shows whether memory grows with the reply, so `memory:console` takes both. `memory:file` takes the 200 MB reply into a file. `main` makes these calls itself, so two guards there are enough, and the order of the three is unchanged.

For rejecting unknown words I want one list that both the check and the usage text read, so that they cannot drift apart. `figure_words` holds each word with a short description, `names_figure` looks a word up, and `usage` prints the list and returns 2. The call with too few arguments uses the same function and keeps its status 2, though its text now shows FIGURE and the list instead of the four names in brackets. An unknown word first gets a line that quotes it. This happens while the arguments are read, before the introductory line and before any measurement, so standard output stays empty.

The new strictness reaches a few odd calls. An empty argument in a figure position used to suppress every figure when no group was named beside it and now ends in the usage text, which seems right, since it names nothing. A word with an equals sign is still a client, whatever stands before the sign, so NAME=PATH arguments behave as they do today. At the point of rejection the `BenchServer` already exists and no client has connected to it; its destructor probably copes with that, since a run with only a mistyped word ends in the same state today, but I should confirm it by trying one.

A check should pin down the selection more than the numbers, with `BENCH_ROUNDS=1` and a small `BENCH_MB` to keep it quick. `bulk:pipe` should print one title, the one about a pipe into cat, and `bulk` should print four. `trips:unpinned` should print no title that mentions a CPU, and `memory:console` should print two. `bulk:pip` should exit with 2, name the word on stderr and print nothing on stdout. The comment at the top also has to describe the new form, because it is where people look up the arguments.

@@ -1,7 +1,10 @@
 // Prints the bench figures of the client beside baselines run in the same
 // session, interleaved with ours so that machine noise cancels.
-//   bench CLIENT PROBE SOCAT NC DIR [bulk|trips|memory|start-up]... [NAME=PATH]...
+//   bench CLIENT PROBE SOCAT NC DIR [FIGURE]... [NAME=PATH]...
 // SOCAT and NC may be empty: those tools are then left out.
+// Each FIGURE chooses a group of figures (bulk, trips, memory, start-up) or
+// a part of one (bulk:pipe); figure_words below lists them, and so does the
+// bench when called without arguments. With none given, all are taken.
 // Each NAME=PATH runs the client at PATH too, as NAME, beside ours: another
 // build of it, to see what a change bought. BENCH_ROUNDS (21) sets the
 // rounds, BENCH_MB (1000) the bulk reply's size, BENCH_CPU the CPU that
@@ -34,6 +37,17 @@
     std::vector<Client> clients;  // ours first
     std::string probe, socat, nc, dir, port;
     int rounds;
+    std::vector<std::string> chosen = {};  // the words that chose figures
+
+    // Whether `figure`, a group or a GROUP:PART, is to be taken: always when
+    // nothing was chosen, else when it, its group or a part of it was.
+    bool wants(const std::string& figure) const {
+        auto group = [](const std::string& word) { return word.substr(0, word.find(':')); };
+        return chosen.empty() ||
+               std::any_of(chosen.begin(), chosen.end(), [&](const std::string& word) {
+                   return word == figure || word == group(figure) || group(word) == figure;
+               });
+    }
 
     // socat with the bench server at its other end, for as long as it sends.
     std::vector<std::string> socat_to_server() const {
@@ -131,13 +145,17 @@
 
     Figure f{"bulk relay, standard output a regular file, " + size, "MB/s",
              1e9 / static_cast<double>(big), "s/GB"};
-    report_with_load(f, regular, t.rounds);
+    if (t.wants("bulk:file"))
+        report_with_load(f, regular, t.rounds);
     f.title = "bulk relay, standard output /dev/null, " + size;
-    report_with_load(f, devnull, t.rounds);
+    if (t.wants("bulk:null"))
+        report_with_load(f, devnull, t.rounds);
     f.title = "bulk relay, standard output a pipe into cat, " + size;
-    report_with_load(f, pipe, t.rounds);
+    if (t.wants("bulk:pipe"))
+        report_with_load(f, pipe, t.rounds);
     f.title = "bulk relay into a file named by \"> FILE\", " + size;
-    report_with_load(f, redirected, t.rounds);
+    if (t.wants("bulk:redirected"))
+        report_with_load(f, redirected, t.rounds);
 }
 
 // Pinned, the client, the server and everything between them share one
@@ -158,7 +176,10 @@
                               "/dev/null", commands));
     Figure f{"round trips, " + std::to_string(commands) + " commands, unpinned", "/s",
              1e6 / commands, "us/command"};
-    report_with_load(f, contenders, t.rounds);
+    if (t.wants("trips:unpinned"))
+        report_with_load(f, contenders, t.rounds);
+    if (!t.wants("trips:pinned"))
+        return;
 
     const int cpu = bench::pinning_cpu();
     bench::pin_this_thread(cpu);
@@ -211,15 +232,47 @@
     bench::report({"start-up to first prompt", "ms", 0, ""}, contenders, t.rounds);
 }
 
+// A word of the command line that chooses figures, and what it chooses.
+struct FigureWord {
+    const char* word;
+    const char* chooses;
+};
+
+const FigureWord figure_words[] = {
+    {"bulk", "the bulk relay to every kind of output"},
+    {"bulk:file", "the bulk relay, standard output a regular file"},
+    {"bulk:null", "the bulk relay, standard output /dev/null"},
+    {"bulk:pipe", "the bulk relay, standard output a pipe into cat"},
+    {"bulk:redirected", "the bulk relay into a file named by \"> FILE\""},
+    {"trips", "the round trips, unpinned and pinned"},
+    {"trips:unpinned", "the round trips, unpinned"},
+    {"trips:pinned", "the round trips, pinned to one CPU"},
+    {"memory", "the peak memory, to the console and into a file"},
+    {"memory:console", "the peak memory of replies to the console"},
+    {"memory:file", "the peak memory of a reply into a file"},
+    {"start-up", "the time to the first prompt"},
+};
+
+bool names_figure(const std::string& word) {
+    return std::any_of(std::begin(figure_words), std::end(figure_words),
+                       [&](const FigureWord& known) { return word == known.word; });
+}
+
+// Says how the bench is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench CLIENT PROBE SOCAT NC DIR [FIGURE]... [NAME=PATH]...\n"
+                 "FIGURE is one of these; with none given, all are taken:\n");
+    for (const FigureWord& known : figure_words)
+        std::fprintf(stderr, "  %-16s %s\n", known.word, known.chooses);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: bench CLIENT PROBE SOCAT NC DIR [bulk|trips|memory|start-up]..."
-                     " [NAME=PATH]...\n");
-        return 2;
-    }
+    if (argc < 6)
+        return usage();
     bench::note_cpus_given();
     bench::BenchServer server;
     Tools t{{{"ours", argv[1]}},
@@ -229,31 +282,32 @@
             argv[5],
             std::to_string(server.port()),
             setting("BENCH_ROUNDS", 21)};
-    std::vector<std::string> chosen;
     for (int i = 6; i < argc; ++i) {
         const std::string word = argv[i];
         const std::size_t equals = word.find('=');
-        if (equals == std::string::npos)
-            chosen.push_back(word);
-        else
+        if (equals != std::string::npos) {
             t.clients.push_back({word.substr(0, equals), word.substr(equals + 1)});
-    }
-    auto wanted = [&](const char* figure) {
-        return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
-    };
+        } else if (names_figure(word)) {
+            t.chosen.push_back(word);
+        } else {
+            std::fprintf(stderr, "bench: no figure is called \"%s\"\n", word.c_str());
+            return usage();
+        }
+    }
     std::printf(
         "bench figures: medians of the rounds after a warm-up, interleaved; ratios are"
         " ours / that contender, the median of the rounds' ratios [first and third quartile]\n");
-    if (wanted("bulk"))
+    if (t.wants("bulk"))
         bulk_figures(t);
-    if (wanted("trips"))
+    if (t.wants("trips"))
         round_trip_figures(t, server);
-    if (wanted("memory")) {
+    if (t.wants("memory:console")) {
         memory_figure(t, 20'000'000, false);
         memory_figure(t, 200'000'000, false);
+    }
+    if (t.wants("memory:file"))
         memory_figure(t, 200'000'000, true);
-    }
-    if (wanted("start-up"))
+    if (t.wants("start-up"))
         start_up_figure(t);
     return 0;
 }
